When a batch runs on several threads and more than one picture cannot be decoded, the fatal message returned may be about any of them, depending on which thread ends first. It should always be about the earliest failed picture in the list, so that the report is repeatable.

Each thread has its own BatchHost, and its message is merged into counts.fatal_message only when the thread runs out of work or is stopped. The merge takes a message if counts.fatal_message is still empty, so the thread that reaches the lock first wins. That order is a matter of timing, not of the list. BatchCounts describes the field as the first picture that could not be decoded, which holds with one thread but is not assured with several.

Suppose pictures 0 and 1 both fail on two threads, and the thread with picture 1 ends first. Today its message is kept, and the message for picture 0 is dropped because the field is no longer empty. With the change, the first thread stores position 1 in fatal_picture. The other thread then arrives with first_failed at 0, which is smaller, and replaces the message. If the threads end in the opposite order, position 0 is stored first, 1 is not below it, and the message for picture 0 stays.

I record the position where kDecodeFailed is counted, because that result is the one that comes with a fatal message. Each thread keeps its smallest failed position, and the merge compares positions under the mutex it already holds. Collecting a message after every picture would also work, but the host would then have to be emptied and reused between pictures, for no gain. The approach relies on a host keeping the message of its thread's first failure, which is probably what SetPendingFatalMessage does but still has to be checked. I keep the test for an empty field as an alternative condition, so a message that arrives without a recorded failure is still reported when there is no other.

With one thread there is a single merge into an empty field, so the message is the same as today. The counts and the progress calls are unaffected. A test should give several undecodable pictures to a batch with more than one job and expect the message of the earliest one, equal to the message from a run with one job.

@@ -36,12 +36,15 @@
 BatchCounts MakeThumbnailBatch(const std::vector<PictureCheck>& pictures, const BatchStores& stores, int jobs,
                                const BatchProgress& progress, const std::atomic<bool>* stop) {
   BatchCounts counts;
-  std::mutex mutex;  // guards counts and the progress calls
+  std::mutex mutex;  // guards counts, fatal_picture and the progress calls
   int done = 0;
   std::atomic<std::size_t> next{0};
+  // The list position of the picture that counts.fatal_message is about.
+  std::size_t fatal_picture = pictures.size();
 
   auto work = [&] {
     BatchHost host(stores);
+    std::size_t first_failed = pictures.size();  // the first picture this thread could not decode
     // A creator's buffers are large: on the heap, one per thread.
     auto maker = std::make_unique<CThumbMaker>(&host);
     while (!(stop && stop->load())) {
@@ -53,7 +56,10 @@
       switch (result) {
         case ThumbResult::kWritten: ++counts.made; break;
         case ThumbResult::kPlaceholder: ++counts.placeholders; break;
-        case ThumbResult::kDecodeFailed: ++counts.failed; break;
+        case ThumbResult::kDecodeFailed:
+          ++counts.failed;
+          first_failed = std::min(first_failed, i);
+          break;
         case ThumbResult::kNotWritten: ++counts.not_written; break;
       }
       ++done;
@@ -61,8 +67,12 @@
     }
     std::lock_guard<std::mutex> lock(mutex);
     if (host.local_store_made()) counts.local_store_made = true;
-    if (std::string message = host.TakeFatalMessage(); !message.empty() && counts.fatal_message.empty())
+    // The threads end in any order: the message of the earliest picture in the list is kept.
+    if (std::string message = host.TakeFatalMessage();
+        !message.empty() && (counts.fatal_message.empty() || first_failed < fatal_picture)) {
       counts.fatal_message = std::move(message);
+      fatal_picture = first_failed;
+    }
   };
 
   const int threads = std::max(1, std::min<int>(jobs, static_cast<int>(pictures.size())));
